Room_To_Overwrite reports room at once for any file system that normally overwrites in place. On XFS, however, a file cloned with cp --reflink shares its blocks with the other copy, and writing over those blocks takes new space. On a nearly full disk the check says yes, and the overwrite can then run out of space partway. Where the file system reports shared blocks, the shared bytes should count as space needed, also through an overlay with no copy-on-write disk mounted. Files without shared blocks should still be accepted immediately, however full the disk is.

Room_To_Overwrite decides by file system type whether an overwrite needs space. If the type is not in Copy_On_Write, it returns 0 without looking at free space. An overlay gets the same answer when Copying_Disks_Mounted finds no copy-on-write disk. Both early returns rest on one assumption: a file system of such a type writes every byte over its old block.

That assumption fails for cloned files. XFS with reflink lets two files share blocks, and it must give a shared block a new place when one of the files writes to it, because the other file still needs the old contents. The space needed therefore depends on the file as well as on the type. A save calls this function with the open file and its size, and gives up on any nonzero result, so a wrong 0 lets it start an overwrite that may fail with the old contents already partly replaced.

The simplest remedy would be to put XFS into Copy_On_Write. I reject it because that list means every byte takes new space. Every ordinary XFS file would then need its full size free plus the 8 MiB margin, and saves on a nearly full disk that work today would be refused. It would also miss an overlay, whose type does not tell what lies beneath it.

The kernel can answer per file: the FIEMAP ioctl lists a file's extents and marks those shared with FIEMAP_EXTENT_SHARED. I add a helper, Shared_Bytes, that walks the extents within the first size bytes and sums the shared ones. It runs only where the present code would return 0. A sum of zero keeps that immediate answer, and any other sum replaces size when need is computed. I do not restrict it to the XFS type, since the flag itself is the evidence and an overlay can pass the request to the file underneath.

Take a 100 MiB XFS file that is entirely shared, on a disk with 40 MiB free. Today XFS is not in the list, so the result is 0. With the new lines copied is 100 MiB and need is 108 MiB. The free space is below that, so the function calls syncfs, looks again, and returns ENOSPC if the flush has not freed enough. If the same file shares nothing, copied is 0 and the result is 0 at once, exactly as now.

A partly shared file shows why I count extents instead of using a yes or no. Suppose only the second 50 MiB of that file is shared and 80 MiB is free. Then need is 58 MiB, which leaves 22 MiB. If the uncounted figure is at most 22 MiB, the function returns 0 without a flush; otherwise it flushes and compares again. Charging the full 100 MiB would refuse a save that fits.

The extent list needs some care. Extents come in batches of 64, so the loop continues from the end of the last one and stops when a batch makes no progress, which also covers an empty answer past the end of the file. Each extent is clipped to the range still to be examined, because it may reach beyond size. With a shared extent of 8192 bytes and a size of 5000, the sum is 5000, and the existing rounding in need turns it into 8192. A size of 0 never enters the loop.

If the ioctl fails, the helper returns what it has counted so far, which is 0 when the first call fails. A file system without an extent map, such as tmpfs, therefore keeps today's result. Treating failure as "everything is shared" would be stricter, but it would demand free space on systems that merely do not support the request, so I prefer to act only on sharing the kernel reports.

The overlay branch has one trap. When no copy-on-write disk is mounted, below.uncounted can hold a known sum of 0, because there were no such disks to add up. That 0 says nothing about the ordinary disk below, and using it would skip a flush that may be needed. I reset it on the in-place path, so the later expression falls back to Unwritten_Pages. That figure covers the whole system and XFS probably reserves space for some of those pages already, so it errs towards an extra flush. When a copy-on-write disk is mounted, the overlay still counts the full size as it does now.

The visible difference for callers is that a file with shared blocks can now wait for a flush or get ENOSPC where it got 0 before, including when less than the 8 MiB margin would remain. A test should use a small XFS image with reflink: an uncloned file on the nearly full disk is still accepted, its clone is refused with ENOSPC, and the clone is accepted once enough space is freed. A file with only some extents shared would pin the sum. Such a test needs the right to mount an image, so it probably has to be skipped where that is missing.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,6 +29,7 @@
 
 // File systems that never overwrite a block where it is: every byte
 // written, in place or not, takes new space until the old block is freed.
+// Others (XFS) do so only for the blocks a file shares: see Shared_Bytes.
 constexpr std::uint32_t Btrfs = 0x9123683E;
 constexpr std::uint32_t Zfs = 0x2fc12fc1;
 constexpr std::array<std::uint32_t, 4> Copy_On_Write = {
@@ -341,6 +344,43 @@
   return mixed ? 2 * reserve + (1u << 20) : 64u << 10;
 }
 
+// How many of the file's first size bytes lie in blocks it shares with
+// another file, as a clone (cp --reflink) does. A disk that otherwise
+// overwrites in place gives each such block a new place when it is written,
+// and the old one stays with the other file. An overlay hands the question
+// on to the file below it. A file system that cannot tell counts as sharing
+// nothing.
+std::uint64_t Shared_Bytes(int fd, std::uint64_t size) {
+  constexpr std::size_t Slots = 64;
+  std::uint64_t sum = 0;
+  std::uint64_t at = 0;
+  while (at < size) {
+    // The ioctl's header and its slots, as the kernel lays them out.
+    union {
+      fiemap map;
+      char bytes[sizeof(fiemap) + Slots * sizeof(fiemap_extent)];
+    } request{};
+    request.map.fm_start = at;
+    request.map.fm_length = size - at;
+    request.map.fm_extent_count = Slots;
+    if (::ioctl(fd, FS_IOC_FIEMAP, &request) != 0) return sum;
+    const auto* extent = reinterpret_cast<const fiemap_extent*>(request.bytes + sizeof(fiemap));
+    const std::uint64_t before = at;
+    for (std::size_t i = 0; i < std::min<std::size_t>(request.map.fm_mapped_extents, Slots); ++i) {
+      // An extent may begin before the part asked for and end after it.
+      const std::uint64_t start = std::max<std::uint64_t>(extent[i].fe_logical, at);
+      const std::uint64_t end =
+          std::min<std::uint64_t>(extent[i].fe_logical + extent[i].fe_length, size);
+      if (end <= start) continue;
+      if ((extent[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) sum += end - start;
+      at = end;
+    }
+    // Nothing more is mapped.
+    if (at == before) return sum;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int Room_To_Overwrite(int fd, off_t size) {
@@ -359,12 +399,23 @@
     // have not counted yet is what may take the room, not every other
     // disk's unwritten pages. Where they cannot tell, all of those.
     below = Copying_Disks_Mounted();
-    if (!below.any) return 0;
-  } else if (std::find(Copy_On_Write.begin(), Copy_On_Write.end(), type) == Copy_On_Write.end()) {
-    return 0;
+  }
+  const bool in_place =
+      type == Overlay
+          ? !below.any
+          : std::find(Copy_On_Write.begin(), Copy_On_Write.end(), type) == Copy_On_Write.end();
+  // The bytes that take new space: all of them on a disk that copies on
+  // write, elsewhere those in shared blocks.
+  auto copied = static_cast<std::uint64_t>(size);
+  if (in_place) {
+    copied = Shared_Bytes(fd, copied);
+    if (copied == 0) return 0;
+    // The disk below an overlay is then none of those asked: what it has
+    // not counted is not known.
+    below.uncounted.reset();
   }
   const std::uint64_t block = 4096;
-  const std::uint64_t need = (static_cast<std::uint64_t>(size) + block - 1) / block * block +
+  const std::uint64_t need = (copied + block - 1) / block * block +
                              (type == Btrfs ? Btrfs_Margin(fd) : 8u << 20);
   if (free_bytes(fs) >= need) {
     const auto uncounted = type != Overlay   ? Uncounted(fd, type)
